PathPrint and FoldedPathPrint each spell out the same unit-by-unit packing, with the same shift, plus one and zero for a missing unit. Prints from the two are compared with each other, so that layout should be written once for both, with every result unchanged.

The end of PathPrint and the whole body of FoldedPathPrint are the same loop. Each starts from zero, visits PathPrintUnits positions from at, shifts by PathPrintUnitBits, and ors in the unit plus one, or zero when the position is past the end. The only difference is that PathPrint passes the unit through Fold, while FoldedPathPrint takes it as it stands. The item table computes a print of its folded search key with FoldedPathPrint and stores steps built from PathPrint, so the two must agree bit for bit. If somebody changed the packing in one loop and forgot the other, searches would probably go wrong without any compile error.

I move the loop into a helper in the anonymous namespace, PrintByUnits, with a bool template parameter that says whether the path is folded already. Because the parameter is a compile-time constant, the choice between units[i] and Fold(units[i]) adds no run-time test to the loop. Having FoldedPathPrint simply call PathPrint would be shorter, but it would fold units that are folded already, which is wasted work. The branch of PathPrint that returns print(Fold(units[0]), Fold(units[1]), Fold(units[2])) stays, since it is a deliberate shortcut for three units that are all there.

Take the path "aB" with at equal to 1. The present loop in PathPrint folds B to b, which is 98, stores 99, and then shifts in two zeros for the missing units, giving 99 << 34. FoldedPathPrint on "ab" at 1 gives 99 << 34 as well. With the helper both values are the same as before. An empty path at position 0 gives 0 from either function, because the bounds check still comes before any unit is read.

Both signatures stay, so callers need no change. The existing test that expects PathPrint(path, at) to equal FoldedPathPrint(folded, at) already guards the agreement. It should cover positions within the last two units and at the very end of a path, with a capital among those units, because that is where the shared loop serves both functions.

@@ -172,6 +172,17 @@
     return i;
 }
 
+// The print packed unit by unit, with zero for a unit past the end of the path. folded: the
+// path was folded in advance.
+template <bool folded> uint64_t PrintByUnits(QStringView path, qsizetype at)
+{
+    const char16_t* units = path.utf16();
+    uint64_t print = 0;
+    for (qsizetype i = at; i < at + PathPrintUnits; ++i)
+        print = (print << PathPrintUnitBits) | (i < path.size() ? (folded ? units[i] : Fold(units[i])) + 1u : 0u);
+    return print;
+}
+
 } // namespace
 
 // Neighbouring paths of a sorted table share long starts unit for unit: those are passed
@@ -202,16 +213,10 @@
             return print(AsciiFold[units[0]], AsciiFold[units[1]], AsciiFold[units[2]]);
         return print(Fold(units[0]), Fold(units[1]), Fold(units[2]));
     }
-    uint64_t print = 0;
-    for (qsizetype i = at; i < at + PathPrintUnits; ++i)
-        print = (print << PathPrintUnitBits) | (i < path.size() ? Fold(path.utf16()[i]) + 1u : 0u);
-    return print;
+    return PrintByUnits<false>(path, at);
 }
 
 uint64_t FoldedPathPrint(QStringView folded, qsizetype at)
 {
-    uint64_t print = 0;
-    for (qsizetype i = at; i < at + PathPrintUnits; ++i)
-        print = (print << PathPrintUnitBits) | (i < folded.size() ? folded.utf16()[i] + 1u : 0u);
-    return print;
-}
+    return PrintByUnits<true>(folded, at);
+}
